When a list has shrunk since the dialog was last open, the first frame can show no names, or names with none highlighted. That frame should already show the names that exist with one highlighted, and Up pressed then should move from that line.

Run computes the number of lines to draw from m_state.scroll and highlights the line equal to m_state.row, and it calls MoveListSelection only after drawing. ListDialogState is kept across openings, while the names are enumerated again each time a dialog opens, so the first frame can draw from a scroll and row that belonged to a longer list. MoveListSelection ends by clamping row to the lines shown, but that comes too late for the frame just drawn.

Suppose the dialog was left at scroll 15 and row 9 over 25 names, and 12 names remain. At present, Visible returns min(10, 12 - 15) = -3, the loop does not run, and the panel holds only its title. With the state clamped first, scroll becomes 2, ten names are drawn, and row 9 highlights the last of them. With scroll 0, row 9 and only 3 names left, the present code draws three names and highlights none, whereas the clamped row is 2.

I could apply the keys before drawing instead, but then every move would show one frame earlier, which is a wider change than this problem needs. Clamping inside Run alone would repeat the row rule that already closes MoveListSelection. I therefore put both limits in one helper, ClampToList, and use it in both places. At the end of MoveListSelection it replaces the max on scroll and the clamp on row. Paging down already stops at count - visible, so the helper's upper limit on scroll should not alter where a move ends. The comment about scroll reaching -1 has to refer to the helper now.

One key result changes on that first frame. With 3 names and a stale row of 9, Up takes row to 8, which is then clamped to 2, so the press is lost. Starting from the clamped row 2, Up gives 1. A test should call Run with a stale state and a shorter list, then check the queued names and the highlight colour on the first frame, as well as the row after Up. A state that already fits the list passes through the helper unchanged.

@@ -21,6 +21,13 @@
 int Visible(const ListDialogState& state, int count) {
   // The number of lines shown from scroll, at most kShownNames and fewer near the end of the list.
   return std::min(ListDialogState::kShownNames, count - state.scroll);
+}
+
+// Brings scroll and row back to lines that a list of count names has.
+void ClampToList(ListDialogState* state, int count) {
+  state->scroll = std::clamp(state->scroll, 0, std::max(count - ListDialogState::kShownNames, 0));
+  // Row comes second because the new scroll decides how many lines are shown.
+  state->row = std::clamp(state->row, 0, std::max(Visible(*state, count) - 1, 0));
 }
 
 }  // namespace
@@ -59,17 +66,14 @@
   }
   if (events[MenuUp] && --state->row < 0) {
     state->row = 0;
-    // This may make scroll -1 at the top; the max below brings it back to 0.
+    // This may make scroll -1 at the top; ClampToList below brings it back to 0.
     --state->scroll;
   }
   // With 25 names, page down from scroll 0 gives min(10, 15) = 10, and a second press gives
   // min(20, 15) = 15, showing the last ten names.
   if (events[MenuPageDown]) state->scroll = std::min(state->scroll + ListDialogState::kShownNames, count - visible);
   if (events[MenuPageUp]) state->scroll -= ListDialogState::kShownNames;
-  state->scroll = std::max(state->scroll, 0);
-  visible = Visible(*state, count);
-  // Row is re-clamped because a new scroll may leave fewer lines shown.
-  state->row = std::clamp(state->row, 0, std::max(visible - 1, 0));
+  ClampToList(state, count);
 }
 
 ListDialogResult ListDialog::Run(const ScreenFrame& frame, const NameList& names, const char** chosen) {
@@ -77,6 +81,9 @@
   unsigned x, y;
   ShowPanel(500, 400, 210, &x, &y);
   m_canvas.gui.DrawText(kTitleFont, x + 30, y + 30, kTitleColour, "%s", m_text.title);
+  // The state may come from an earlier opening over a longer list, and the names are drawn
+  // before MoveListSelection runs.
+  ClampToList(&m_state, names.count);
   const int visible = Visible(m_state, names.count);
   for (int line = 0; line < visible; ++line)
     if (const char* name = NthName(names, m_state.scroll + line))
